The read stage tests check which block offsets are queued for a path, and they recompute each block's hash from the bytes that came with it. Neither check shows that those bytes are the file's content at that offset. A stage that read from the wrong position, or cut off the end of a file, could hash what it read and still pass. The tests for queued changes and for the new file read after a withdrawn one should also compare the received bytes with what was written. A mismatch should be reported briefly, without printing whole file contents.

RunRead folds the stage's blocks into Seen, and for each block it keeps only b.Block.Offset. The bytes in b.Data are used once, to recompute the hash and compare it with b.Block.Hash, and are then dropped. The tests can therefore compare offset vectors, but they have nothing to hold against the content they wrote to the volume.

The hash check is weaker than it looks. It catches a block whose hash belongs to other data, which is what its comment claims. It cannot catch a block whose data and hash agree with each other but come from the wrong part of the file, because both sides of that comparison derive from what the stage read. This matters for a backup, since such a block would put wrong bytes in the stored copy while looking consistent.

Take ./added, written with 2 * B + B / 2 bytes. Suppose the stage lost the final byte and hashed the shortened last block. The offsets would still be {0, B, 2 * B} and the recomputed hash would match, so the comparison of offsets passes today. With the content kept, the received string has 2 * B + B / 2 - 1 bytes against an expected 2 * B + B / 2, and the check fails with that last index as the first difference. Similarly, if the block of ./grown at offset B carried the bytes from position 0 together with their own hash, the offsets {B, 2 * B} would still pass, whereas the comparison with grown.substr(B) fails.

I add a data string to Seen, and RunRead appends each block's bytes to it in order of arrival. A map from offset to bytes would also work, but the offsets vector already pins down position and order, so one joined string next to it says the same with simpler expectations. Another option is to hand RunRead the expected contents and check each block as it arrives. That would push every test's expectations into the helper, while the tests here state what they expect after the run, so I leave RunRead as a recorder.

The expected bytes follow from the offsets in the case table. ./exact is sent whole, so it expects all of exact. ./over sends only its first block, so it expects over.substr(0, B). ./grown sends everything from B onwards, and ./added sends everything. The entries without blocks expect an empty string, which also states that no data arrives for them. To avoid spelling out the content twice, I give the new contents of grown and added names before they are written, and the table uses the same variables.

A plain EXPECT_EQ on these strings is a poor fit, because a failure would print several hundred thousand bytes of generated content. A small SameBytes helper returns an assertion result with both sizes and the index of the first difference. When one string is a prefix of the other, the loop stops at the shorter length, and that is the right index to report. The return type has to be written as ::testing::AssertionResult, because inside agent::tasks the bare name testing refers to the pipeline's own fixture namespace.

The test with the missing block table gets the same comparison for ./later. That file is new, is sent whole and should be read after ./big has been withdrawn, so it is a good place to notice bytes left over from the file before it. Its offsets would look right even if a buffer were carried across. The expectation is simply Bytes(3 * B, 'l'), the content a complete read has to deliver.

The existing expectations on counts, types, offsets and withdrawals stay as they are, and the byte comparison comes on top of them. The stage is documented to queue whole blocks with their data, so the new checks should hold for it as it stands. The cost is that a run now keeps the received content in memory, which is at most a few blocks per file. What the checks pin down is that the joined bytes of a path equal the written content at the listed offsets, including the short last blocks of ./grown and ./added.

@@ -40,8 +40,21 @@
   // Start of each block received, in order of arrival, so comparing the vectors checks the order
   // as well.
   std::vector<int64_t> offsets;
+  // The bytes of those blocks, joined in the same order. A block's hash only shows that it agrees
+  // with its own data; this shows that the data is the file's.
+  std::string data;
   bool withdrawn = false;
 };
+
+// Compares contents without printing them, as EXPECT_EQ would: a failure gives the sizes and the
+// first index that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "received " << got.size() << " bytes, expected "
+                                       << want.size() << ", first difference at " << at;
+}
 
 struct ReadRun {
   std::map<std::string, Seen> seen;
@@ -85,7 +98,9 @@
       // The hash is computed again from the bytes received, so a block paired with another block's
       // data is noticed.
       EXPECT_EQ(b.Block.Hash, *tree::NodeHashOf(b.Data));
-      run.seen[path].offsets.push_back(b.Block.Offset);
+      Seen& s = run.seen[path];
+      s.offsets.push_back(b.Block.Offset);
+      s.data += b.Data;
     }
   }
   EXPECT_TRUE(wg.Wait().ok());
@@ -142,11 +157,13 @@
   vol.Write("over", over);
   // The old end lies inside block 1 and the new end inside block 2. Block 0 stays as it was, block
   // 1 gets more bytes and block 2 is new, which gives the offsets {B, 2 * B}.
-  vol.Write("grown", Bytes(300000, 'c') + Bytes(300000, 'd'));
+  const std::string grown = Bytes(300000, 'c') + Bytes(300000, 'd');
+  vol.Write("grown", grown);
   SetMTime(root + "/exact", 1000);
   SetMTime(root + "/over", 1000);
   SetMTime(root + "/grown", 1000);
-  vol.Write("added", Bytes(2 * B + B / 2, 'e'));
+  const std::string added = Bytes(2 * B + B / 2, 'e');
+  vol.Write("added", added);
   vol.Write("empty", "");
   fs::create_directory(root + "/dir");
   fs::create_symlink("exact", root + "/link");
@@ -167,16 +184,21 @@
     std::string path;
     tree::ChangeType type;
     std::vector<int64_t> offsets;
+    std::string data;  // the new content at those offsets
   } cases[] = {
-      {"./exact", tree::NODE_DATA_CHANGED, {0}},         // one block or less: sent whole
-      {"./over", tree::NODE_DATA_CHANGED, {0}},          // larger: only the block that changed
-      {"./grown", tree::NODE_DATA_CHANGED, {B, 2 * B}},  // the changed last block and the new one
-      {"./added", tree::NODE_ADDED, {0, B, 2 * B}},      // added: whole
-      {"./empty", tree::NODE_ADDED, {}},
-      {"./gone", tree::NODE_REMOVED, {}},
-      {"./dir", tree::NODE_ADDED, {}},
-      {"./link", tree::NODE_ADDED, {}},
-      {"./attr", tree::NODE_ATTR_CHANGED, {}},
+      // one block or less: sent whole
+      {"./exact", tree::NODE_DATA_CHANGED, {0}, exact},
+      // larger: only the block that changed
+      {"./over", tree::NODE_DATA_CHANGED, {0}, over.substr(0, B)},
+      // the changed last block and the new one
+      {"./grown", tree::NODE_DATA_CHANGED, {B, 2 * B}, grown.substr(B)},
+      // added: whole
+      {"./added", tree::NODE_ADDED, {0, B, 2 * B}, added},
+      {"./empty", tree::NODE_ADDED, {}, ""},
+      {"./gone", tree::NODE_REMOVED, {}, ""},
+      {"./dir", tree::NODE_ADDED, {}, ""},
+      {"./link", tree::NODE_ADDED, {}, ""},
+      {"./attr", tree::NODE_ATTR_CHANGED, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -186,6 +208,7 @@
     EXPECT_EQ(s.change_items, 1);
     EXPECT_EQ(s.type, c.type);
     EXPECT_EQ(s.offsets, c.offsets);
+    EXPECT_TRUE(SameBytes(s.data, c.data));
     EXPECT_FALSE(s.withdrawn);
   }
   EXPECT_EQ(run.seen["./gone"].attr, filesystem::FileInfo{}) << "a removal carries no metadata";
@@ -308,6 +331,7 @@
   EXPECT_TRUE(s.withdrawn);
   // A new file is sent whole without a comparison, so the missing table does not affect it.
   EXPECT_EQ(run.seen["./later"].offsets, (std::vector<int64_t>{0, B, 2 * B}));
+  EXPECT_TRUE(SameBytes(run.seen["./later"].data, Bytes(3 * B, 'l')));
   EXPECT_FALSE(run.seen["./later"].withdrawn);
   EXPECT_TRUE(run.cause.ok());
 }
